When a picture ends in the middle of a raw row or a literal run, `upload_picture` returns false and drops that whole row or run, although some of its pixels are present. The header promises that what was decoded stays, so a truncated picture loses more than it has to, and a picture that is one long row loses everything. The complete pixels before the end should reach the texture, still clipped to its width and height. A half pixel at the end should not be written, and the result must still be false. Complete pictures must upload exactly as they do now.

Both decoding paths in `upload_picture` take pixels in one piece. The raw path asks the reader for `h.width * 2` bytes per row, and the run-length path asks for `n * 2` bytes per literal run. `ByteReader::bytes` either hands over all the requested bytes or returns null, and on null both paths return false at once. Nothing of that row or run reaches the texture, even when all but one of its pixels are in the buffer. The contract in the header says that false means the picture ended early or is malformed, and that what was decoded stays. So a partial upload is already an accepted outcome, and only its granularity is coarse.

A raw picture of width 4 and height 1, cut after three pixels, shows the loss. It has 6 header bytes and 6 pixel bytes. Today `r.bytes(8)` finds only 6 bytes, returns null, and the texture gets no pixel at all. With the new code the number of pixels held is the smaller of 6 / 2 and 4, which is 3. Those three pixels are stored, and the function still returns false because 3 is not 4.

The run-length case behaves the same way. Take a first row whose literal run has a code with `n` equal to 4, followed by only 5 bytes. Today the request for 8 bytes fails and the run is skipped. With the change, 5 / 2 gives 2, so two pixels are written and the odd fifth byte is ignored. Half a pixel has no meaningful colour, so I round down rather than fill in a zero high byte.

The number of available pixels has to be worked out before the read. A failed read leaves the cursor in place but fails the reader for good, so a second, shorter request after a null answer would also return null. Asking `remaining()` first and then requesting only what is there keeps every access inside the bounds-checked reader. The alternative of building a pointer from `data()` and `pos()` after a failure would also work, but it would bypass the checks that `ByteReader` exists to provide.

Both paths need the same three steps: take the run, clip it, and report whether it was whole. I therefore put them into one helper, `copy_run`, rather than repeat the shortened read twice. The texture's pointer, width, height and pitch always travel together, so a small `Target` struct carries them and the helper's parameter list stays readable. The existing `store` would then have a single caller, so its little-endian loop moves into the helper.

Clipping must not change. Today a row is stored only when `y < height`, a literal run also needs `x < width`, and `store` stops at the given number of kept texels. The helper computes `keep` as the smaller of the held pixels and `to.width - x`, or 0 for a row below the texture. It forms the destination address only when `keep` is positive, so a run that starts past the right edge writes nothing. The raw path passes column 0, which gives the same limit of `width` texels as before.

For a whole run the held count equals `n`, the reader advances by the same `n * 2` bytes, and the helper returns true. Rows and runs outside the texture are still consumed, so a picture larger than its texture is still read through to its end, and truncation there still gives false. A picture passed with `picture_size_unknown` has a huge remaining count, so its runs are always taken as whole, as they are now.

The difference a caller can notice is that more texels may be written when the result is false. The device texture cache returns the result of `upload_picture` directly, and the fuzz target ignores it, so neither call needs a change. What the cache's own callers do with a texture after a failed upload still has to be checked, but they already have to cope with a texture filled only in part.

A test should pin down both examples: the stored pixels, the untouched texels after them, and the false result. It should also cut a run at an odd byte, and cut one that crosses the right edge of a narrower texture, with a pitch wider than the width so that a stray write would show in the gap. A complete picture of each kind should still return true with the same texels as today.

@@ -1,5 +1,7 @@
 // Decoding pictures into textures.
 #include "g3d/rle_texture_upload.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 
@@ -13,9 +15,25 @@
 
 ByteReader reader(const std::uint8_t* picture, std::size_t size) { return ByteReader(picture, size); }
 
-// n little-endian pixels into texels, of which only the first `keep` are stored.
-void store(std::uint16_t* dst, const std::uint8_t* src, int n, int keep) {
-  for (int i = 0; i < n && i < keep; ++i) dst[i] = std::uint16_t(src[2 * i] | src[2 * i + 1] << 8);
+// The texture written to: width x height texels, pitch texels from one row to the next.
+struct Target {
+  std::uint16_t* texels;
+  int width, height, pitch;
+};
+
+// Takes a run of n little-endian pixels from the reader and stores the part of it that lies inside
+// the target, from column x of row y on. When the picture ends within the run, the complete pixels
+// before the end are still stored and the answer is false.
+bool copy_run(ByteReader& r, const Target& to, int x, int y, int n) {
+  const int held = int(std::min(r.remaining() / 2, std::size_t(n)));
+  const std::uint8_t* src = r.bytes(std::size_t(held) * 2);
+  if (!src) return false;
+  const int keep = y < to.height ? std::min(held, to.width - x) : 0;
+  if (keep > 0) {
+    std::uint16_t* dst = to.texels + std::size_t(y) * to.pitch + x;
+    for (int i = 0; i < keep; ++i) dst[i] = std::uint16_t(src[2 * i] | src[2 * i + 1] << 8);
+  }
+  return held == n;
 }
 
 }  // namespace
@@ -49,13 +67,12 @@
                     int height, int pitch) {
   PictureHeader h;
   if (!texels || !read_picture_header(picture, size, rle, h)) return false;
+  const Target to{texels, width, height, pitch};
   ByteReader r = reader(picture, size);
   if (!rle) {
     r.seek(raw_header);
     for (int y = 0; y < h.height; ++y) {
-      const std::uint8_t* row = r.bytes(std::size_t(h.width) * 2);
-      if (!row) return false;
-      if (y < height) store(texels + std::size_t(y) * pitch, row, h.width, width);
+      if (!copy_run(r, to, 0, y, h.width)) return false;
     }
     return true;
   }
@@ -72,9 +89,7 @@
       if (n == 0) break;
       if ((code & 0xC000) == 0) {
         // Literal pixels; transparent and second-key runs keep what the texture holds.
-        const std::uint8_t* pixels = r.bytes(std::size_t(n) * 2);
-        if (!pixels) return false;
-        if (y < height && x < width) store(texels + std::size_t(y) * pitch + x, pixels, n, width - x);
+        if (!copy_run(r, to, x, y, n)) return false;
       }
       x += n;
       if (x > 0x10000) return false;  // a row far wider than any picture
